Trash records of items with very long paths are misjudged. Percent-encoding can triple a path, so a record can exceed the 8192 bytes that are read when it is matched. `entriesFor` then misses an item that is in the trash, or takes an orphaned record of another path with the same beginning for a match. Records of any path the system accepts should be matched by their full path.

`recordNames` opens the `.trashinfo` file, calls `read` once into a buffer of 8192 bytes and treats the result as the whole record. `recordHead` writes the path through `percentEncoded`, where a byte of a non-ASCII character becomes three. A path the system accepts has fewer than `PATH_MAX` bytes, which is 4096 on Linux, so its encoded form can come close to 12288 bytes. The buffer therefore cuts off records that are perfectly complete on disk.

Take a path of 12 components, each a slash and 80 three-byte characters. That is 2892 bytes, or 8652 encoded, and the head comes to 8671 bytes with the `[Trash Info]` line, `Path=` and the newline. At present `text` stops at 8192 bytes, in the middle of the `Path=` line. With `allowCutShort` false, the early return does not apply, and the line search that follows probably rejects a line without its newline, so the item is not found. With `allowCutShort` true, the 8192 bytes are shorter than the head and are a beginning of it, so the function answers true without having seen the rest. A sibling in the same deep folder whose last name differs only in its final characters has the same first 8192 bytes, so its complete record matches too.

A larger fixed buffer with a single `read` would cover the size, but it would still take a short read for the end of the file, and here a short text has a meaning of its own: a record whose writing was interrupted. I therefore read until `read` returns 0, in a helper, `recordText`, which also retries after `EINTR`. I keep an upper bound, because a foreign file with this suffix could be of any size. `maxRecordSize` is three times `PATH_MAX` plus 4096 for the other lines, 16384 bytes on Linux. The longest head fits well within that, so a text that stops at the bound can never be shorter than the head and pass for a cut-short record.

With the new reading, the example record arrives whole. The sibling's text is no longer shorter than the head, so the early return does not fire and the full path decides. A record that really is a beginning of the head, or empty, is still accepted when `allowCutShort` is true. A file that cannot be opened or read still gives false. The open flags stay the same, including `O_NOFOLLOW` and `O_NONBLOCK`. I save the error before `close`, since `close` may change `errno`. Once the buffer is full, `read` is asked for 0 bytes and returns 0, which ends the loop.

A test should trash an item under such a path and expect `entriesFor` to return it with `hasItem` true. A second test should leave only the complete record of a sibling that shares the first 8192 bytes and expect no entry for the other path. A third should keep an empty record and a truncated one matching when their item is missing.

@@ -25,6 +25,9 @@
 constexpr std::string_view infoSuffix = ".trashinfo";
 // The record's name is the item's name plus ".trashinfo", and both must fit in one file name.
 constexpr std::size_t maxEntryName = NAME_MAX - infoSuffix.size();
+// As much of a record as is read: escaping can triple the longest path, and the rest is room for
+// the other lines.
+constexpr std::size_t maxRecordSize = 3 * PATH_MAX + 4096;
 
 // A trash folder: `root` holds files/ and info/. Paths in the records of a home trash are
 // absolute; those of a file system's own trash are relative to its top directory.
@@ -232,19 +235,36 @@
     return "[Trash Info]\nPath=" + percentEncoded(recorded) + "\n";
 }
 
+// The text of a record up to the end of its file, or its first maxRecordSize bytes.
+Result<std::string> recordText(const std::string &infoPath)
+{
+    const int fd = ::open(infoPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::unexpected(lastError());
+    std::string text(maxRecordSize, '\0');
+    std::size_t filled = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, text.data() + filled, text.size() - filled);
+        if (count > 0)
+            filled += static_cast<std::size_t>(count);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    const std::error_code error = lastError(); // close may change errno
+    ::close(fd);
+    if (count < 0)
+        return std::unexpected(error);
+    text.resize(filled);
+    return text;
+}
+
 // Whether the .trashinfo record names `recorded` - or, written only in part, could have been
 // going to (a write cut short leaves a beginning of it, perhaps nothing).
 bool recordNames(const std::string &infoPath, const std::string &recorded, bool allowCutShort)
 {
-    const int fd = ::open(infoPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Result<std::string> record = recordText(infoPath);
+    if (!record)
         return false;
-    char buffer[8192];
-    const ssize_t length = ::read(fd, buffer, sizeof buffer);
-    ::close(fd);
-    if (length < 0)
-        return false;
-    const std::string_view text(buffer, static_cast<std::size_t>(length));
+    const std::string_view text = *record;
     const std::string head = recordHead(recorded);
     if (allowCutShort && text.size() < head.size() && std::string_view(head).starts_with(text))
         return true;
